When a comparison in the firmware file tests fails, the output says too little to act on. A memory mismatch gives its address only in decimal and shows neither the loaded bytes nor the ones srec_cat expected. When srec_cat itself fails, its own error text is kept in a log that the failure does not quote, or thrown away during re-recording. A failing test should show the differing bytes of both sides at a hexadecimal address, and what srec_cat said if it could not do its work. Existing checks must stay as strict as they are.

The comparison in expectMemoryIs walks both 64 KiB buffers to the first differing byte and then expects firstDifference to equal kMemoryBytes. That check is sound, but its report is thin. The only facts in it are the two numbers that EXPECT_EQ prints, the label passed as what, and the text "first difference at this address". Intel HEX files and the card's memory are both read in hexadecimal, so the reader first has to convert a decimal number, and then still does not know which bytes were involved.

The srec_cat side has a similar gap. independentImage redirects standard error to srec_cat.log in dir_, but the message on the image size assertion says only the what label and "srec_cat made no image" and does not quote that log. The directory is probably a temporary one that is cleaned up after each test, so the explanation would be gone by the time anyone looks for it. rerecorded is worse off, because it sends standard error to /dev/null, and the ASSERT_FALSE on its result has no message at all.

Take a load that leaves 0x5B at address 0x1234 where the image holds the fill byte 0xA5. Today the failure shows 4660 against 65536 and the sentence about the address. With the new message it shows a "loaded" row starting "0x1234: 5B" and a "srec_cat" row starting "0x1234: A5", each continuing with the bytes that follow. From those rows I can usually tell whether one byte is wrong, a whole record is missing, or the data is shifted.

I want the rows to start at the differing address itself, not at the 16-byte boundary below it. The bytes before that address are equal by definition of the loop, so showing them adds nothing, and the first value in each row is then always the one that differs. A row holds up to 16 bytes, which is also the record size that rerecorded asks srec_cat for. The end of memory needs care: a difference at 0xFFFF has no bytes after it, so hexRow also stops at the end of the buffer and gives "0xFFFF: 00" for a zero byte there.

An alternative is to compare the two vectors directly with EXPECT_EQ and let the test framework print them. With 64 KiB on each side, that output is either cut short or far too long, and it does not put the address next to the bytes. Keeping the existing loop and its check, and enriching only the message, is the smaller and clearer step. The pass condition therefore stays exactly what it is.

For the tool's messages, I put the running of srec_cat into one helper, runSrecCat, which adds the redirection to the log and tells whether the command succeeded. Both independentImage and rerecorded then record errors in the same way, and a second helper reads the log back as text. I could instead leave the two command strings alone and only change the /dev/null redirection, but then the log's path would be spelled in two commands as well as in the reader, and they could drift apart.

Sharing one log between the two callers is safe because the shell truncates the file at each run, so its content always belongs to the latest one. Each assertion that quotes the log follows closely on the run it is about. In the re-recording test, a failed rerecorded stops the test at once, before independentImage can overwrite the messages. If srec_cat is not installed, the shell's own complaint should normally land in the same file, which is just as useful to the reader.

The arguments passed to srec_cat stay the same: the fill range, the -Binary output and the block size of 16 are carried over as they stand. On success the tests behave as before, apart from the log file that rerecorded now writes into dir_. The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither formats rows nor reads the log. It also means hexRow is never called from expectMemoryIs with an address past the end.

One detail in expectMemoryIs deserves a thought. The byte at kCpucs is set to 0 in both copies before the comparison, so a row that happens to cover that address shows 00 on both sides instead of the real values. That is acceptable, since the address is excluded from the comparison and memory[kCpucs] has its own check just above.

A report that is seen only on failure can rot unnoticed, so I want a test that provokes it. It asks independentImage and rerecorded for a file that does not exist, and expects an empty result and a non-empty message from each. I do not pin srec_cat's wording, because that belongs to the tool and may change between versions. For hexRow I do pin the exact text, once in the middle of memory at 0x1234 and once at 0xFFFF, where the row has to be cut to a single byte.

@@ -56,10 +56,9 @@
     Bytes independentImage(const fs::path& hex)
     {
         const fs::path out = dir_ / "image.bin";
-        const std::string command = "srec_cat '" + hex.string() + "' -Intel -fill 0x" + hexByte(kHole) +
-                                    " 0x0000 0x10000 -o '" + out.string() + "' -Binary 2>'" +
-                                    (dir_ / "srec_cat.log").string() + "'";
-        if (std::system(command.c_str()) != 0) return {};
+        const bool made = runSrecCat("'" + hex.string() + "' -Intel -fill 0x" + hexByte(kHole) +
+                                     " 0x0000 0x10000 -o '" + out.string() + "' -Binary");
+        if (!made) return {};
         return readFile(out);
     }
 
@@ -67,9 +66,24 @@
     fs::path rerecorded(const fs::path& hex)
     {
         const fs::path out = dir_ / "rerecorded.hex";
-        const std::string command = "srec_cat '" + hex.string() + "' -Intel -o '" + out.string() +
-                                    "' -Intel -Output_Block_Size=16 2>/dev/null";
-        return std::system(command.c_str()) == 0 ? out : fs::path();
+        const bool made = runSrecCat("'" + hex.string() + "' -Intel -o '" + out.string() +
+                                     "' -Intel -Output_Block_Size=16");
+        return made ? out : fs::path();
+    }
+
+    // Runs srec_cat with these arguments; false when it fails. Its messages
+    // replace those of the run before.
+    bool runSrecCat(const std::string& arguments)
+    {
+        const std::string command = "srec_cat " + arguments + " 2>'" + (dir_ / "srec_cat.log").string() + "'";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // What the latest run of srec_cat wrote to its standard error.
+    std::string srecCatMessages() const
+    {
+        const Bytes text = readFile(dir_ / "srec_cat.log");
+        return std::string(text.begin(), text.end());
     }
 
     int32_t load(const fs::path& hex)
@@ -82,7 +96,7 @@
     // final release wrote 0.
     void expectMemoryIs(const Bytes& image, const std::string& what)
     {
-        ASSERT_EQ(image.size(), kMemoryBytes) << what << ": srec_cat made no image";
+        ASSERT_EQ(image.size(), kMemoryBytes) << what << ": srec_cat made no image: " << srecCatMessages();
         Bytes memory = card().microcontrollerMemory(0, kMemoryBytes);
         EXPECT_EQ(memory[kCpucs], 0) << what;
         Bytes expected = image;
@@ -90,8 +104,19 @@
         size_t firstDifference = 0;
         while (firstDifference < kMemoryBytes && memory[firstDifference] == expected[firstDifference])
             ++firstDifference;
-        EXPECT_EQ(firstDifference, kMemoryBytes) << what << ": first difference at this address";
+        EXPECT_EQ(firstDifference, kMemoryBytes) << what << ": first difference at this address"
+                                                 << "\n  loaded   " << hexRow(memory, firstDifference)
+                                                 << "\n  srec_cat " << hexRow(expected, firstDifference);
         EXPECT_FALSE(card().cpuHeld()) << what;
+    }
+
+    // The address `start` and the bytes from there on, at most 16 and none
+    // past the end, as hexadecimal text.
+    static std::string hexRow(const Bytes& bytes, size_t start)
+    {
+        std::string row = "0x" + hexByte(static_cast<uint8_t>(start >> 8)) + hexByte(static_cast<uint8_t>(start)) + ":";
+        for (size_t i = start; i < start + 16 && i < bytes.size(); ++i) row += " " + hexByte(bytes[i]);
+        return row;
     }
 
     static std::string hexByte(uint8_t b)
@@ -142,10 +167,26 @@
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_NE(sent[i].setup.wValue, kCpucs);
 
     const fs::path fixed = rerecorded(sdcc);
-    ASSERT_FALSE(fixed.empty());
+    ASSERT_FALSE(fixed.empty()) << "srec_cat did not re-record " << sdcc << ": " << srecCatMessages();
     card().setMicrocontrollerMemory(0, Bytes(kMemoryBytes, kHole));
     EXPECT_EQ(load(fixed), 0);
     expectMemoryIs(independentImage(sdcc), "re-recorded");
 }
 
+// What the checks above report when they fail, on failures made on purpose.
+TEST_F(FirmwareFiles, FailuresSayWhichBytesDifferAndWhatSrecCatAnswered)
+{
+    const fs::path absent = dir_ / "absent.hex";
+    EXPECT_TRUE(independentImage(absent).empty());
+    EXPECT_FALSE(srecCatMessages().empty());
+    EXPECT_TRUE(rerecorded(absent).empty());
+    EXPECT_FALSE(srecCatMessages().empty());
+
+    Bytes memory(kMemoryBytes, kHole);
+    memory[0x1234] = 0x5B;
+    memory[0xFFFF] = 0x00;
+    EXPECT_EQ(hexRow(memory, 0x1234), "0x1234: 5B A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5");
+    EXPECT_EQ(hexRow(memory, 0xFFFF), "0xFFFF: 00");
+}
+
 }  // namespace
